When the refrigerant dialog cannot derive one edit from the other, for example at a pressure of 0, it blanks the derived edit. The status bar still says "Select refrigerant and press OK", so the user is not told why the value vanished. Whenever the property lines are refreshed from the library, the status bar should say which dew value is missing and for which refrigerant. If neither edit holds a number, it should ask for a temperature or a pressure. When both edits hold numbers, it should show the usual prompt. Without a library, the status text stays as today.

The status bar gets its text in FormActivate, which sets "Select refrigerant and press OK" before it derives the pressure and fills the memo. Neither EdPressExit, as far as its derivation goes, nor ShowRefrigProperties looks at whether that prompt still fits. The prompt is therefore chosen before the dialog knows whether the two edits agree on anything.

The gap shows when a derivation fails. In EdPressExit, DewTemperatureAtKPa returns an empty optional for a pressure outside the correlation's domain, and the comment there says that the temperature edit is then blanked and the memo reports the failed properties. The same comment calls this the mirror of PressureFromTemperature, so the temperature side behaves alike. The user sees a number disappear and an error in the memo, while the status bar keeps inviting them to press OK.

ShowRefrigProperties is the right place to choose the status text. It already reads both edits through NumberOf, and it runs at the end of FormActivate, after the pressure has been derived. The file's opening comment also says that leaving either edit refreshes the property lines. The alternative is to set a message inside each derivation. That would repeat the logic on both sides, and each success path would also have to take an old message away. Init also derives a pressure, probably before the dialog is shown, and it should not have to touch the status bar.

The contents of the edits are enough to tell the cases apart. A number in the temperature edit with none in the pressure edit means that the dew pressure is missing, and the opposite means that the dew temperature is missing. With no number in either edit there was nothing to derive from, so asking for a temperature or a pressure is the useful message. This reading relies on a failed derivation always leaving the derived edit blank, which is exactly the behaviour the comment in EdPressExit describes. I put the choice in a file-local function that takes the library and the two optionals, so the class declaration does not change.

Take R22 as the selected refrigerant and a pressure of 0 when the user leaves the pressure edit. The library rejects a pressure of 0 or less, so no dew temperature comes back and the temperature edit goes blank. Today the status bar still reads "Select refrigerant and press OK". With the new choice, p holds 0 and t is empty, so it reads "No dew temperature for R22 at this pressure". I include the name from CurrentDesignation because the correlation belongs to the selected refrigerant, and another one may well have a value at the same input. If the user then types 500 and a dew temperature is found, both optionals hold numbers and the usual prompt returns by itself.

The memo must not change. RefrigPropertyLines still receives the number from each edit, or the quiet NaN when an edit has none; the two values are merely read into t and p first, because the status needs them as well. The status is set before the property lines are computed, so it does not depend on how that call ends. If both edits hold numbers but some other property fails, the prompt stays and the memo's error line remains the report, since neither dew value is missing.

Without a library, ShowRefrigProperties returns before it reaches the status, so FormActivate still has to set the prompt itself. Both places use one constant, which keeps the wording identical. One visible side effect is that a handler driven before the first activation now puts a text in the status bar when it refreshes the memo. That looks harmless, because activation chooses the text again anyway.

A test should call EdPressExit with a pressure of 0 and check the blank temperature edit together with the message naming the refrigerant. It should then set a valid pressure and check that the prompt is back. A further case should blank the temperature and call EdTempExit, expecting the request for a temperature or a pressure. Finally, activation without a library should still give the prompt.

@@ -4,7 +4,8 @@
  * with their labels, a read-only memo, OK and a status bar, lays them out, wires the handlers and
  * then lists the library quietly. Picking a row selects that refrigerant in the library. Leaving
  * the temperature edit derives the dew pressure, and leaving the pressure edit derives the dew
- * temperature; each also refreshes the memo's property lines. Each showing activates once and
+ * temperature; each also refreshes the memo's property lines and the status bar, which names the
+ * dew value that could not be derived, if there is one. Each showing activates once and
  * refills the list from the library's current choice, and a close other than OK selects again the
  * refrigerant recorded when the dialog was built.
  */
@@ -36,6 +37,25 @@
 #include "workbench/keypreview.h"
 
 namespace workbench {
+
+namespace {
+
+// The status bar's text while both edits hold a number, or while there is no library.
+constexpr char kSelectPrompt[] = "Select refrigerant and press OK";
+
+// The status bar's text for what the two edits hold. A value that cannot be derived leaves its
+// edit blank, so a number in only one of them tells which derivation failed; with a number in
+// neither there was nothing to derive from.
+std::string EditsStatus(const core::TRefrigLib& lib, const std::optional<double>& temperature,
+                        const std::optional<double>& pressure) {
+  if (temperature && pressure) return kSelectPrompt;
+  // The refrigerant is named because another one may have a value at the same input.
+  if (temperature) return "No dew pressure for " + CurrentDesignation(lib) + " at this temperature";
+  if (pressure) return "No dew temperature for " + CurrentDesignation(lib) + " at this pressure";
+  return "Enter a temperature or a pressure";
+}
+
+}  // namespace
 
 TRefrigTypeForm::TRefrigTypeForm(QWidget* parent) : platform::Dialog(parent) {
   setObjectName("RefrigTypeForm");
@@ -218,7 +238,9 @@
 
 void TRefrigTypeForm::FormActivate() {
   FillList();
-  SetStatus("Select refrigerant and press OK");
+  // This text stands when there is no library; otherwise ShowRefrigProperties below chooses the
+  // text by what the edits hold.
+  SetStatus(kSelectPrompt);
   PressureFromTemperature();
   ShowRefrigProperties();
 }
@@ -245,7 +267,8 @@
   if (!core::RefrigLibExists()) return;
   const std::optional<double> p = NumberOf(edPress_->GetValue());
   // The mirror of PressureFromTemperature: a pressure that yields no dew temperature blanks the
-  // temperature edit, and the memo below then reports the failed properties.
+  // temperature edit; the memo below then reports the failed properties, and the status bar says
+  // that the dew temperature is missing.
   const std::optional<double> t = p ? DewTemperatureAtKPa(core::RefrigLib(), *p) : std::nullopt;
   if (t)
     edTemp_->SetValue(*t);
@@ -257,10 +280,13 @@
 void TRefrigTypeForm::ShowRefrigProperties() {
   memo_->clear();
   if (!core::RefrigLibExists()) return;
+  core::TRefrigLib& lib = core::RefrigLib();
+  const std::optional<double> t = NumberOf(edTemp_->GetValue());
+  const std::optional<double> p = NumberOf(edPress_->GetValue());
+  SetStatus(EditsStatus(lib, t, p));
   // A blank edit makes every property at it fail, which the lines report.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<std::string> lines =
-      RefrigPropertyLines(core::RefrigLib(), NumberOf(edTemp_->GetValue()).value_or(nan), NumberOf(edPress_->GetValue()).value_or(nan));
+  const std::vector<std::string> lines = RefrigPropertyLines(lib, t.value_or(nan), p.value_or(nan));
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
   memo_->setPlainText(text.join('\n'));
